The address list test can pass while the list editing is wrong. The three edits that must change nothing are judged together, so two wrong moves that undo each other go unnoticed. After the real move and the delete, the test does not establish which entries remain or in what order. A user's server list depends on this, so each edit should be checked by its exact resulting list.

The test calls editComboBoxItems five times, but it looks closely at very little of what comes out. The first three calls are the ones that must do nothing: Ctrl+Up on the first entry, Ctrl+Down on the last, and Ctrl+Delete while the edit field holds an unlisted text. A single comparison with start follows all three. After the real Ctrl+Up, only the entry at index 0 and the current index are checked, and after the real Ctrl+Delete, only the number of entries.

The single comparison is unsound because the first two edits are opposites. Take a list A, B, C and suppose the moves wrapped around at the ends. Ctrl+Up on A would give B, C, A. The test then selects the last entry, which is now A, and Ctrl+Down would wrap it back to the top, giving A, B, C. That equals start, so the present check passes although both edits changed the list. With a comparison after each call, the first one sees B, C, A against A, B, C and fails at the edit that caused it.

The second half has a similar hole. From A, B, C, moving entry 1 up should give B, A, C with the selection still at index 1, so the delete should remove A and leave B, C. The comment already says that the delete hits a different entry from the one just moved, yet a result of A, C, where the moved entry was lost, also has two entries and satisfies the size check. So does B, A, where the wrong neighbour went. Comparing with B, C rejects both.

I want to keep the sequence of calls as it is, because the selection staying at index 1 between the move and the delete is part of what the test describes. Resetting the combo between the edits would also separate them, but it would hide that link. Instead I derive an expected list from start: swap its first two entries for the move, then remove index 1 for the delete. This avoids writing server names into the test, and whole-list equality covers both the old check of the first entry and the old check of the size, so nothing is given up. The check of currentIndex stays, since list equality says nothing about the selection.

The expected list needs at least two entries for the swap, and the test already reads start[1] without checking that it exists. I therefore assert the size up front, so that a shorter default list ends the test with a clear failure instead of an invalid index. The edits at the ends also mean little on a list of one entry. The final check that the settings text contains the saved items key is a separate matter and stays. No program code has to change, because the exact lists follow from the behaviour the test's comments already state.

@@ -214,24 +214,34 @@
     QComboBox *combo = window->edtOdranServerAddress;
     const QStringList start = comboItems(combo);
     const auto items = [&] { return comboItems(combo); };
+    // The moves need a neighbour to change places with, and the expected list below swaps the first
+    // two entries.
+    ASSERT_GE(start.size(), 2);
     // Three edits that must change nothing: moving the first entry up, moving the last one down,
-    // and deleting while the edit field holds a text that is not in the list.
+    // and deleting while the edit field holds a text that is not in the list. The list is compared
+    // after each of them, because two moves that wrapped around at the ends would undo each other.
     combo->setCurrentIndex(0);
     window->editComboBoxItems(combo, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(items(), start);
     combo->setCurrentIndex(combo->count() - 1);
     window->editComboBoxItems(combo, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(items(), start);
     combo->setEditText(QStringLiteral("typed, not listed"));
     window->editComboBoxItems(combo, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(items(), start);
 
     combo->setCurrentIndex(1);
-    // Entry 1 moves to the top, but the selection stays at index 1 and does not follow it. The
-    // delete that comes next therefore removes a different entry from the one just moved.
+    // Entry 1 moves to the top, but the selection stays at index 1 and does not follow it. It is
+    // then on the entry that was first at the start, so the delete that comes next removes that one
+    // and leaves the moved entry at the top.
+    QStringList expected = start;
+    expected.swapItemsAt(0, 1);
     window->editComboBoxItems(combo, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(items()[0], start[1]);
+    EXPECT_EQ(items(), expected);
     EXPECT_EQ(combo->currentIndex(), 1);
+    expected.removeAt(1);
     window->editComboBoxItems(combo, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(items().size(), start.size() - 1);
+    EXPECT_EQ(items(), expected);
     EXPECT_TRUE(settingsText().contains(u"edtOdranServerAddress_Items"));
 }
 
